Photographs taken with a turned camera are usually stored sideways, with an Exif orientation tag that says how to show them. TJPEGImage ignores that tag, so such a picture appears on its side or upside down, and Width and Height describe the stored rows instead of the upright picture. Loading should honour the tag for its eight defined values, mirrored ones included, so that the bitmap and its size are those of the upright picture. A JPEG with a missing or unusable tag should load as it does today, and saving must still write the original bytes unchanged.

LoadFromMemory creates its bitmap as `TBitmap bmp(d.width, d.height)` and writes sample x of file row y to `dst[x]` on scan line y. The stored order of the samples is therefore taken as the order in which the picture is seen. Many cameras store rows in sensor order and record the turn in an Exif tag, and nothing in this path looks at that tag.

The information is lost at the libjpeg level. DecodeRaw goes from `jpeg_mem_src` straight to `jpeg_read_header`, and by default libjpeg skips the APP1 segments in which Exif data travels. Decoded has no field for an orientation either, only the size, the component count, the Adobe flag and the rows. The fix needs three parts: keep the segment, read the tag, and place the samples accordingly.

To keep the segment, I call `jpeg_save_markers` for APP1 before the header is read, with a limit of 0xFFFF bytes, which is more than one segment can hold. I prefer this to scanning the input bytes for markers myself, because libjpeg already walks the segments and its error handling stays in force. The saved list belongs to the decompressor and is released when decompression finishes, so I read the orientation next to `saw_Adobe_marker`, right after the output dimensions are known.

DecodeRaw reports errors through longjmp, so objects with destructors must not live in its frame. The tag reader respects that: it works on raw pointers and integers, returns an int and allocates nothing. Only that int goes into `out->orientation`.

The Exif block starts with "Exif" and two zero bytes, followed by a TIFF header that begins with II or MM for the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. I look for tag 0x0112 and accept it only as a single SHORT, which is type 3 with a count of 1. For example, the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 gives orientation 6. Only the first directory is searched, because the next one usually describes the embedded thumbnail.

Malformed data has to be harmless, since a bad tag is no reason to refuse a picture that decodes well. Offsets are checked against the length of the block before anything is read through them, and a directory that runs past the end answers 0. So do a wrong type and a value outside 1 to 8. An APP1 segment can also hold something other than Exif, so the loop moves on to the next one when a segment gives 0. If none gives a value, the orientation is 1, which is the stored order.

The eight values reduce to three facts. From 5 upwards, rows of the file become columns of the picture. For 2, 3, 6 and 7 the horizontal position counts from the right, and for 3, 4, 7 and 8 the vertical position counts from the bottom. I keep these in a small struct together with the upright size, so that the pixel loop does not need eight cases.

In the loop, a file row then needs only a starting pixel and a step. The step is one pixel forward or back when rows stay rows, and one bitmap row down or up when they become columns. I take the row distance from `TSurfaceView::Stride`, which is in bytes and a multiple of 4, so I divide it by 4. This keeps the colour conversion where it is and adds no per-pixel decision about the orientation.

An alternative is to build the bitmap as now and turn it afterwards into a second one. That would hold a second full-size bitmap during the load, on top of the decoded rows, just to move pixels that can go to their final place at once. Turning the picture at drawing time is worse, because Width, Height and Bitmap would still describe the sideways picture, and callers lay out and read pixels through those.

Take a file that stores 100 by 50 pixels with orientation 6. Today the bitmap is 100 by 50, sample (0, 0) lands at (0, 0) and sample (99, 0) at (99, 0). With the tag honoured, the bitmap is 50 by 100, the first file row starts at (49, 0) and runs downwards, and its last sample lands at (49, 99). The top row of the file becomes the right-hand column, which is a quarter turn clockwise.

With orientation 3 and the same file, the size stays 100 by 50. The first file row starts at (99, 49) and the step is -1, so sample (99, 0) ends at (0, 49). That is a half turn. With orientation 1 or no tag, the start of row y is (0, y) and the step is 1, which gives the same pixels as the present `dst[x]`.

The size check needs no change. It runs on the stored dimensions before the sample buffer is allocated, and BitmapSizeFits treats width and height alike, so a swapped size passes exactly when the stored one does. The turned positions also stay inside the bitmap, because each is either an index or the last index minus it.

Saving needs no new code, but the reason deserves a comment. `data_` receives the input bytes exactly, tag included, while only `bitmap_` holds the upright pixels. A saved file therefore still carries its orientation and is turned once when it is loaded again. Callers do notice that a picture with one of the values 5 to 8 now reports its width and height swapped, which is the point of the change. TPicture's loading code probably goes through LoadFromMemory as well and so gets the upright picture without further work.

A test should insert an APP1 segment into a small JPEG whose width and height differ and whose corners have clearly distinct colours. It should load the file with each value from 1 to 8 and check the size and the corners, allowing for JPEG's colour loss. Both byte orders deserve a case, as do a truncated directory and a value of 9, which must both load in stored order. Finally, SaveToStream after such a load should give back the same bytes.

@@ -1,14 +1,16 @@
 /*
  * Decodes JPEG bytes with libjpeg into a 24-bit TBitmap and keeps a copy of the input bytes for
  * saving. DecodeRaw runs decompression with an error handler that longjmps back carrying libjpeg's
- * formatted text, plus a message hook that flags truncated data. LoadFromMemory converts the grey,
- * RGB or CMYK sample rows into packed 0xRRGGBB pixels. It assigns data_, bitmap_ and grayscale_
- * only after decoding succeeds, so a failure leaves the object unchanged. LoadFromStream reads the
- * rest of the stream into memory first, and Draw stretches the cached bitmap.
+ * formatted text, plus a message hook that flags truncated data. It also reads the Exif orientation
+ * tag, if the file has one. LoadFromMemory converts the grey, RGB or CMYK sample rows into packed
+ * 0xRRGGBB pixels and places them so that the bitmap is upright. It assigns data_, bitmap_ and
+ * grayscale_ only after decoding succeeds, so a failure leaves the object unchanged. LoadFromStream
+ * reads the rest of the stream into memory first, and Draw stretches the cached bitmap.
  */
 #include "gfx/Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -52,10 +54,59 @@
     e->dataLost = true;
 }
 
+// The application segment that carries Exif data (APP1).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// An unsigned TIFF number of `count` bytes (2 or 4) in the byte order of its Exif block.
+std::uint32_t TiffValue(const std::uint8_t* p, int count, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = v << 8 | p[bigEndian ? i : count - 1 - i];
+    return v;
+}
+
+// The orientation (1 to 8) an APP1 segment gives, or 0 when it is no Exif block, is damaged or has
+// no usable orientation tag. Nothing is read past `size`.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    // Six bytes of signature, then the TIFF header of eight; offsets count from that header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    if (TiffValue(tiff + 2, 2, big) != 42) return 0;
+    // Only the first directory describes the picture itself.
+    const std::size_t directory = TiffValue(tiff + 4, 4, big);
+    if (directory > length - 2) return 0;
+    const std::size_t entries = TiffValue(tiff + directory, 2, big);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > length) return 0;
+        const std::uint8_t* entry = tiff + at;
+        if (TiffValue(entry, 2, big) != 0x0112) continue;
+        // The tag must be one SHORT (type 3), kept in the first two bytes of the value.
+        if (TiffValue(entry + 2, 2, big) != 3 || TiffValue(entry + 4, 4, big) != 1) return 0;
+        const std::uint32_t value = TiffValue(entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved segments; 1 (as stored) when there is none.
+int OrientationOf(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
 struct Decoded {
-    int width = 0, height = 0, components = 0;
+    int width = 0, height = 0, components = 0;  // as stored, before any turning
     bool adobe = false;
-    // Samples are stored top row first, with no padding between rows.
+    int orientation = 1;  // Exif value, 1 to 8
+    // Samples are in the file's order, first row first, with no padding between rows.
     std::vector<std::uint8_t> rows;  // width * components bytes a row
 };
 
@@ -81,6 +132,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 segments unless told to keep them; no segment is longer than 0xFFFF.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Zero or oversized dimensions are rejected before any sample buffer is allocated.
     if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
@@ -101,6 +154,8 @@
     out->height = int(cinfo.output_height);
     out->components = cinfo.output_components;
     out->adobe = cinfo.saw_Adobe_marker;
+    // Read now: the saved segments are freed when decompression finishes.
+    out->orientation = OrientationOf(cinfo.marker_list);
     // Row length in bytes; a 100-pixel-wide RGB picture gives 300.
     const std::size_t stride = std::size_t(out->width) * std::size_t(out->components);
     out->rows.resize(stride * std::size_t(out->height));
@@ -115,6 +170,34 @@
     jpeg_destroy_decompress(&cinfo);
     // The empty string signals success; LoadFromMemory tests only its first character.
     return "";
+}
+
+// How the file's rows lie in the upright picture.
+struct Placement {
+    int width = 0, height = 0;  // of the upright picture
+    bool swapped = false;       // rows of the file are columns of the picture
+    bool fromRight = false;     // horizontal positions count from the right edge
+    bool fromBottom = false;    // vertical positions count from the bottom edge
+
+    // Where the first sample of the file's row y goes.
+    TPoint RowStart(int y) const {
+        const int across = swapped ? y : 0, down = swapped ? 0 : y;
+        return {fromRight ? width - 1 - across : across, fromBottom ? height - 1 - down : down};
+    }
+};
+
+// Exif values: 1 as stored, 2 mirrored left to right, 3 half turn, 4 mirrored top to bottom,
+// 5 rows and columns exchanged, 6 quarter turn clockwise, 7 a half turn of 5, 8 quarter turn
+// counter-clockwise.
+Placement PlacementOf(const Decoded& d) {
+    const int o = d.orientation;
+    Placement p;
+    p.swapped = o >= 5;
+    p.fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    p.fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    p.width = p.swapped ? d.height : d.width;
+    p.height = p.swapped ? d.width : d.height;
+    return p;
 }
 
 }  // namespace
@@ -147,10 +230,17 @@
     const char* r = DecodeRaw(static_cast<const std::uint8_t*>(data), size, &d, reason);
     // Throwing here, before any member is touched, keeps the previous picture.
     if (*r) throw EInvalidGraphic(std::string("invalid JPEG file: ") + r);
-    TBitmap bmp(d.width, d.height);
+    const Placement place = PlacementOf(d);
+    TBitmap bmp(place.width, place.height);
+    const TSurfaceView view = bmp.Surface();
+    // Distance in pixels between neighbouring samples of a file row: one pixel along a bitmap row,
+    // or one whole bitmap row when the file's rows become columns.
+    const std::ptrdiff_t step = place.swapped ? (place.fromBottom ? -1 : 1) * std::ptrdiff_t(view.Stride / 4)
+                                              : (place.fromRight ? -1 : 1);
     for (int y = 0; y < d.height; ++y) {
         const std::uint8_t* src = &d.rows[std::size_t(y) * std::size_t(d.width) * std::size_t(d.components)];
-        std::uint32_t* dst = bmp.ScanLine(y);
+        const TPoint start = place.RowStart(y);
+        std::uint32_t* dst = &view.At(start.X, start.Y);
         for (int x = 0; x < d.width; ++x) {
             const std::uint8_t* p = src + std::size_t(x) * std::size_t(d.components);
             std::uint32_t r8, g8, b8;
@@ -166,12 +256,13 @@
             } else {
                 r8 = p[0], g8 = p[1], b8 = p[2];
             }
-            dst[x] = r8 << 16 | g8 << 8 | b8;
+            dst[x * step] = r8 << 16 | g8 << 8 | b8;
         }
     }
     // The pixel format is set after the pixels are filled in.
     bmp.SetPixelFormat(pf24bit);
-    // The input bytes are kept exactly so SaveToStream can write them back.
+    // The input bytes are kept exactly so SaveToStream can write them back. They still hold the
+    // rows as stored and the orientation tag, so a saved file is turned once when loaded again.
     data_.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
     bitmap_ = std::move(bmp);
     grayscale_ = d.components == 1;
